The test that compares two cubes on a shared face only checks the Marching Cubes rows against each other. If every row drew its face sides in the wrong direction, or joined diagonal inside corners instead of separating them, that comparison would still pass. The corner pairs of the cube edges are also used throughout the geometric checks without being checked themselves. I want the tests to state what each face must look like from its own four corners, and to hold each edge to its documented corners, so that a failure names the row or edge at fault. Existing checks must stay as strict as they are.

The neighbour test takes two rows whose patterns match on the shared face, collects the sides each one draws there, reverses those of the upper cube and compares the two sets. That is the right property for a closed surface, but it is relative. Both operands come from the same triangle table, so the test says that the rows agree and not that they are right.

Two kinds of mistake pass that comparison. If every triangle had the opposite winding, the lower cube's sides and the reversed upper cube's sides would both flip, and the sets would still be equal. If every row handled a face with two diagonal inside corners in the other consistent way, the rows would again agree. Other checks may catch some of this, but the rule for a face deserves to be written down where a reader can find it.

A failure is also hard to read. The message gives an axis and two row numbers, and one of the two rows is wrong, but the test cannot tell which. A check of a single row against a rule gives one row, one axis and one side.

The rule itself is small. The four corners of a face form a ring, and the inside corners fall into runs of consecutive corners on that ring. Each run is cut off by exactly one side, which joins the face edge where the walk leaves the run to the face edge where it enters the run. An empty or a full face has no such run and so has no sides.

Direction follows from the same walk. `facePattern` orders the face by the two axes after `axis`, so the ring (0,0), (1,0), (1,1), (0,1) goes counter-clockwise in those coordinates. On the near face, where `side` is 0, the mesh direction goes from the leaving edge to the entering edge and keeps the inside corners of the run on its left. On the far face it is the other way round, which is the opposition that the neighbour test already demands.

A worked value helps here. For pattern 1 on the near face, only corner (0,0) is inside. The walk leaves at doubled position (1,0) and enters at (0,1), so the expected side is (1,0) to (0,1). On the far face the same pattern gives (0,1) to (1,0). Today a table that had both of these reversed would satisfy the neighbour comparison. With the new check it fails for each row that has this pattern.

The diagonal case is the more interesting one. Pattern 9 has (0,0) and (1,1) inside. These are two runs of one corner each, so the near face expects (1,0) to (0,1) and (1,2) to (2,1). The joined alternative would be (1,0) to (2,1) and (1,2) to (0,1), which uses the same four edges and is just as consistent between neighbours. The new check accepts only the separated form, which is how the classic table resolves these faces as I know it.

I consider comparing each row with a reference row for its pattern, which would reuse `faceSides` and need no new rule. It would still be the table judged by the table, so it has the same blind spot as the present comparison. Deriving the expected sides from the pattern alone keeps the two operands independent.

I also consider checking every triangle's normal against the direction from inside to outside. That is less safe, because a triangle inside a larger patch can tilt a good deal when the vertices sit at edge midpoints, and a correct table might fail on it. The sides on the faces have no such ambiguity, since a chord between two face edges always separates the inside end from the outside end of each of those edges.

The neighbour test stays. It states the property that the mesh walk depends on, in the terms that matter to the walk, and it should remain even though the face rule implies it. Only the spelling of its set type changes there.

The geometric helpers `onOneFace` and `faceSides` both read `MarchingCubesEdgeCorners`, so a mistake in that array distorts what they measure. The header documents the twelve corner pairs, and a direct test can compare each edge with its pair. I compare them as sets, because the contract is which two corners an edge joins, and nothing here needs the order within the pair to be fixed. The same test requires the two corners to differ in exactly one coordinate, which ties the documented pairs to the corner offsets as well.

The cube geometry is currently written twice. `onOneFace` decodes coordinates with a lambda over corner numbers, while `kCornerOffset` holds the same coordinates as an array. A third user makes this the moment to settle on the array. It moves ahead of its first use, and one helper answers whether an edge lies on a given face, both for `onOneFace` and for `faceSides`.

The result of `onOneFace` does not change. Edges 0 and 1 join corners 0-1 and 1-2, which all have z equal to 0, so both forms return true. Edges 0 and 6 join corners 0-1 and 7-6, which share no coordinate, so both forms return false. Asking whether both edges lie on one of six faces is the same question as asking whether all four corners share a coordinate.

The walk has to end on every pattern. A run starts only at an inside corner whose predecessor on the ring is outside, so the search for its last corner stops at that predecessor at the latest. The full face never starts a run, and a run that wraps past the fourth corner works because the indices are taken modulo 4. The new test should cover all 256 rows on all six faces, which is a small amount of work next to the pairwise loop over rows.

@@ -18,27 +18,42 @@
     return out;
 }
 
+// Corner offsets of the table's numbering.
+constexpr int kCornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Whether cube edge e lies on the cube face where coordinate `axis` is `side`.
+bool edgeOnFace(int e, int axis, int side)
+{
+    return kCornerOffset[tam::MarchingCubesEdgeCorners[e][0]][axis] == side &&
+           kCornerOffset[tam::MarchingCubesEdgeCorners[e][1]][axis] == side;
+}
+
 // Two cube edges lie on one face when all their corners share a coordinate.
 bool onOneFace(int e0, int e1)
 {
-    const int corners[4] = {tam::MarchingCubesEdgeCorners[e0][0], tam::MarchingCubesEdgeCorners[e0][1],
-                            tam::MarchingCubesEdgeCorners[e1][0], tam::MarchingCubesEdgeCorners[e1][1]};
-    // Corner bits: x = 1 for 1, 2, 5, 6; y = 1 for 2, 3, 6, 7; z = 1 for 4..7.
-    auto coordinate = [](int c, int axis) {
-        if (axis == 0)
-            return int(c == 1 || c == 2 || c == 5 || c == 6);
-        if (axis == 1)
-            return int(c == 2 || c == 3 || c == 6 || c == 7);
-        return int(c >= 4);
-    };
-    for (int axis = 0; axis < 3; ++axis) {
-        bool same = true;
-        for (int c : corners)
-            same = same && coordinate(c, axis) == coordinate(corners[0], axis);
-        if (same)
-            return true;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            if (edgeOnFace(e0, axis, side) && edgeOnFace(e1, axis, side))
+                return true;
     return false;
+}
+
+// The geometric checks below read the edge table, so it is checked first:
+// each edge joins its documented corners, one step apart on the cube.
+TEST(MarchingCubesTableTest, EdgesJoinTheirDocumentedCorners)
+{
+    const std::set<int> documented[12] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
+                                          {7, 6}, {4, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (int e = 0; e < 12; ++e) {
+        const int c0 = tam::MarchingCubesEdgeCorners[e][0];
+        const int c1 = tam::MarchingCubesEdgeCorners[e][1];
+        EXPECT_EQ((std::set<int>{c0, c1}), documented[e]) << "edge " << e;
+        int steps = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            steps += int(kCornerOffset[c0][axis] != kCornerOffset[c1][axis]);
+        EXPECT_EQ(steps, 1) << "edge " << e;
+    }
 }
 
 TEST(MarchingCubesTableTest, CountsAndQuotedRows)
@@ -92,9 +107,10 @@
     }
 }
 
-// Corner offsets of the numbering above.
-constexpr int kCornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+// An edge's position within a cube face, in doubled coordinates, and the
+// directed sides drawn between such positions.
+using FacePoint = std::pair<int, int>;
+using FaceSides = std::set<std::pair<FacePoint, FacePoint>>;
 
 // The inside corners of a row on the cube face where coordinate `axis` is
 // `side`, as four bits in the face's own order.
@@ -111,12 +127,8 @@
 // each as its two edges' positions within the face (doubled corner offsets
 // summed, the face's own coordinate dropped), in the direction the mesh
 // gets them (the table's first two entries swapped).
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> faceSides(int r, int axis, int side)
-{
-    auto onFace = [&](int e) {
-        return kCornerOffset[tam::MarchingCubesEdgeCorners[e][0]][axis] == side &&
-               kCornerOffset[tam::MarchingCubesEdgeCorners[e][1]][axis] == side;
-    };
+FaceSides faceSides(int r, int axis, int side)
+{
     auto inFace = [&](int e) {
         int p[3];
         for (int k = 0; k < 3; ++k)
@@ -124,15 +136,54 @@
                    kCornerOffset[tam::MarchingCubesEdgeCorners[e][1]][k];
         return std::make_pair(p[(axis + 1) % 3], p[(axis + 2) % 3]);
     };
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+    FaceSides out;
     const std::vector<int> entries = row(r);
     for (size_t t = 0; t < entries.size(); t += 3) {
         const int v[3] = {entries[t + 1], entries[t], entries[t + 2]};
         for (int k = 0; k < 3; ++k)
-            if (onFace(v[k]) && onFace(v[(k + 1) % 3]))
+            if (edgeOnFace(v[k], axis, side) && edgeOnFace(v[(k + 1) % 3], axis, side))
                 out.insert({inFace(v[k]), inFace(v[(k + 1) % 3])});
     }
     return out;
+}
+
+// The sides a face must carry, from its facePattern() alone: walking round
+// the face, each run of inside corners is cut off by one side, so diagonal
+// inside corners stay apart. On the near face (`side` 0) the side goes from
+// where the walk leaves the run to where it enters; on the far face it goes
+// the other way.
+FaceSides expectedFaceSides(int pattern, int side)
+{
+    constexpr int ring[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto inside = [&](int i) { return ((pattern >> (ring[i % 4][0] + 2 * ring[i % 4][1])) & 1) != 0; };
+    // The face edge between ring corner i and the next one.
+    auto edgeAfter = [&](int i) {
+        return FacePoint(ring[i % 4][0] + ring[(i + 1) % 4][0], ring[i % 4][1] + ring[(i + 1) % 4][1]);
+    };
+    FaceSides out;
+    for (int first = 0; first < 4; ++first) {
+        // A run starts at an inside corner whose predecessor is outside.
+        if (!inside(first) || inside(first + 3))
+            continue;
+        int last = first;
+        while (inside(last + 1))
+            ++last;
+        const FacePoint leave = edgeAfter(last);
+        const FacePoint enter = edgeAfter(first + 3);
+        out.insert(side == 0 ? std::make_pair(leave, enter) : std::make_pair(enter, leave));
+    }
+    return out;
+}
+
+// Each row cuts each face as the face's own four corners demand, in the
+// right direction, whatever the rest of the cube looks like.
+TEST(MarchingCubesTableTest, FacesAreCutByTheirOwnCorners)
+{
+    for (int r = 0; r < 256; ++r)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(faceSides(r, axis, side), expectedFaceSides(facePattern(r, axis, side), side))
+                    << "row " << r << " axis " << axis << " side " << side;
 }
 
 // Two cubes that share a face draw the same sides on it, in opposite
@@ -147,7 +198,7 @@
                 // The lower cube's far face is the upper cube's near face.
                 if (facePattern(lower, axis, 1) != facePattern(upper, axis, 0))
                     continue;
-                std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> reversed;
+                FaceSides reversed;
                 for (const auto& [from, to] : faceSides(upper, axis, 0))
                     reversed.insert({to, from});
                 ASSERT_EQ(faceSides(lower, axis, 1), reversed) << "axis " << axis << " rows " << lower << ", " << upper;
